The title picture code manages its painters by hand. Saved painter state is put back by separate restore calls, offscreen images are set up with repeated fill-and-bare-block boilerplate, and the final painter has to be ended explicitly before the picture is converted. Nothing ties these halves together, so a later early return or reordered line could leak a clip or transform into the next drawing step. Make state and painter lifetimes follow scope, and set up the offscreen images in one place. The generated title picture must look exactly as it does now.

The drawing code here works, but it leans on pairs of calls that only convention keeps together. `DrawHole`, `DrawLiftedPiece` and `DrawTitleText` each call `p.save()`, change the clip, transform, pen or brush, and later call `p.restore()`. `DrawLiftedPiece` does this twice in a row. As the lines stand, the pairs balance, so there is no wrong pixel to chase. The weakness is that the balance depends on every future change keeping both halves in step.

The consequence of losing a `restore()` is out of proportion to the slip. `DrawTitlePicture` passes one painter `p` through the cut lines, the holes, the vignette, the lifted pieces, the title and the motto. If `DrawHole` left its clip in place, the next steps would paint only inside that piece outline. The compiler would say nothing, and the fault would show up in a function that is itself correct.

The second hand-managed pattern is the offscreen image. Both shadows declare a `kSide` by `kSide` premultiplied image, fill it with `Qt::transparent`, open a bare block, construct a `QPainter` in it, and close the block so that the painter finishes before the image is blurred. The block matters, yet nothing says why it is there. The landscape `scene` follows the same shape, except that it skips the fill.

The third one is `p.end()` near the end of `DrawTitlePicture`. The painter on `picture` has to finish before `convertToFormat` reads the image, and here that is done with an explicit call instead of a block. So the same requirement is met in two different styles within one function. I want one rule throughout: a painter lives exactly as long as its scope, and so does a saved state.

For the state I add a small guard class, `TPainterStateGuard`, whose constructor calls `save()` and whose destructor calls `restore()`. Copying is deleted, because a copied guard would restore twice for a single save. Newer Qt releases have a ready-made class for this, but I do not know which Qt version the tool has to build with, so a few lines of local code are the safer choice. The `T` prefix matches `TFaceColour` in the shared header.

For the layers I add a function template, `PaintLayer`, which creates the transparent image, runs a callable on a painter for it, and returns the image. A callable fits better than handing back an image and a painter together, because the caller then cannot touch the image while it is still being painted. Inside the helper the painter sits in its own block, so it is destroyed before `return layer` and no active painter refers to an image that is being returned.

I deliberately keep the antialiasing hint out of `PaintLayer`. Both shadows set `QPainter::Antialiasing`, so moving it into the helper is tempting. The landscape painter, however, is handed to `DrawLandscape` without that hint, and I have not checked whether that function sets its own. Turning it on for the scene could shift edge pixels across the whole picture. The two shadow callables therefore keep their own `setRenderHint` line, and the scene still gets a painter with default settings.

The one real difference in the scene is that its image now starts out transparent, whereas today its memory is uninitialised until `DrawLandscape` paints it. The landscape is given the full rectangle from 0, 0 to `kSide`, so it probably covers every pixel and the fill is overwritten. If it did leave a gap, the present result there would be undefined, and a defined starting value is no worse. The cost is one extra fill of an 800 by 800 image in a tool that draws pictures offline.

`DrawLiftedPiece` deserves more than a mechanical swap. Its two saved sections both begin with `p.setTransform(move, true)`, and they differ in that the first also clips to the piece. I nest them instead: an outer guard covers the transform, and an inner scope covers the clip, the scene image and the two bevel strokes. When the inner scope ends, the clip, pen and brush return to what they were, while the transform stays for the thin outline.

Take the sun piece, which is drawn with shift `QPointF(-34, -22)` and angle 9. In the present lines the save depth goes up by one, back down, up by one again and back down, and `move` is combined with the same base transform each time. In the new lines the depth goes up by one, then by two, then back to one, and `move` is combined once. The outline is drawn with the same matrix, no piece clip, the same 1.2 wide pen and the caller's brush in both versions.

The shadow of that same piece also comes out equal. Today the image is cleared, an antialiased painter gets `move` followed by a translation of 14 and 18, and the path is filled with black at alpha 150. The callable issues those same three calls on an identically prepared image, and the result still goes through `SoftBlur` with factor 6. The title shadow keeps its pen, its brush, its offset of 4 and 7, and its factor of 5.

In `DrawHole` and for the light edge in `DrawTitleText`, the saved section already runs to the end of the function. A guard declared where `save()` stands now therefore restores at the closing brace, with nothing drawn in between, and no extra block is needed. Each guard has to be a named variable. An unnamed temporary would be destroyed at the end of its own statement and would restore before any drawing happened, so I give them the names `state`, `placed` and `clipped`.

In `DrawTitlePicture` I put the painter on `picture` in a block and let its destructor finish the painting before `convertToFormat` runs. The order of the drawing steps stays exactly as it is, because each one paints over the last: the holes come before the vignette, and the lifted pieces come after it. The two piece paths move into the block as well, since only the drawing uses them. The signature is unchanged, so the art tool's `main.cpp`, which writes this picture to `resources/backgrd/default.jpg` as a JPG at 92, needs nothing.

A useful check is to compare the `QImage` returned by `DrawTitlePicture` before and after, pixel by pixel, rather than the compressed file. Equality there covers the holes, both lifted pieces, the shadows and the title together. A leaked clip or transform would be obvious, because the title and motto are drawn last with the same painter. Comparing two results from the same machine matters, since the text depends on the installed fonts.

@@ -11,6 +11,31 @@
 constexpr int kSide = 800;
 constexpr int kGrid = 5;
 constexpr double kCell = double(kSide) / kGrid;
+
+// Saves the painter's state and restores it at the end of the enclosing scope.
+class TPainterStateGuard {
+ public:
+  explicit TPainterStateGuard(QPainter& painter) : Painter(painter) { Painter.save(); }
+  ~TPainterStateGuard() { Painter.restore(); }
+  TPainterStateGuard(const TPainterStateGuard&) = delete;
+  TPainterStateGuard& operator=(const TPainterStateGuard&) = delete;
+
+ private:
+  QPainter& Painter;
+};
+
+// A transparent layer of the picture's size with whatever `draw` paints on it. The painter has default settings
+// and is finished before the layer is returned.
+template <typename TDraw>
+QImage PaintLayer(TDraw draw) {
+  QImage layer(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  {
+    QPainter painter(&layer);
+    draw(painter);
+  }
+  return layer;
+}
 
 // Tab direction of the edge below cell (row, col) and of the edge right of it, fixed so the cut never changes.
 int TabBelow(int row, int col) { return ((row * 7 + col * 3) % 5) < 2 ? 1 : -1; }
@@ -50,7 +75,7 @@
 
 // The empty place of a lifted piece: the table shows through, shadowed at the rim.
 void DrawHole(QPainter& p, const QPainterPath& piece) {
-  p.save();
+  const TPainterStateGuard state(p);
   p.setClipPath(piece);
   QLinearGradient table(0, 0, kSide, kSide);
   table.setColorAt(0, QColor(92, 58, 32));
@@ -61,7 +86,6 @@
     p.setPen(QPen(QColor(0, 0, 0, 22), w));
     p.drawPath(piece.translated(2, 3));
   }
-  p.restore();
 }
 
 // A lifted piece, turned and shifted, with a soft shadow and a bevelled rim.
@@ -72,31 +96,27 @@
   move.rotate(angle);
   move.translate(-centre.x(), -centre.y());
 
-  QImage shadow(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-  shadow.fill(Qt::transparent);
-  {
-    QPainter s(&shadow);
+  const QImage shadow = PaintLayer([&](QPainter& s) {
     s.setRenderHint(QPainter::Antialiasing);
     s.setTransform(move * QTransform::fromTranslate(14, 18));
     s.fillPath(piece, QColor(0, 0, 0, 150));
-  }
+  });
   p.drawImage(0, 0, SoftBlur(shadow, 6));
 
-  p.save();
+  const TPainterStateGuard placed(p);
   p.setTransform(move, true);
-  p.setClipPath(piece);
-  p.drawImage(0, 0, scene);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 255, 255, 120), 4));
-  p.drawPath(piece.translated(-1.5, -1.5));
-  p.setPen(QPen(QColor(0, 0, 0, 120), 4));
-  p.drawPath(piece.translated(1.5, 1.5));
-  p.restore();
-  p.save();
-  p.setTransform(move, true);
+  {
+    const TPainterStateGuard clipped(p);
+    p.setClipPath(piece);
+    p.drawImage(0, 0, scene);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 120), 4));
+    p.drawPath(piece.translated(-1.5, -1.5));
+    p.setPen(QPen(QColor(0, 0, 0, 120), 4));
+    p.drawPath(piece.translated(1.5, 1.5));
+  }
   p.setPen(QPen(QColor(40, 24, 10, 160), 1.2));
   p.drawPath(piece);
-  p.restore();
 }
 
 // Text as an outlined, gradient-filled shape with a blurred shadow, centred on `centreX` at `baseline`.
@@ -106,15 +126,12 @@
   shape.addText(0, 0, font, text);
   shape.translate(centreX - shape.boundingRect().center().x(), baseline);
 
-  QImage shadow(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-  shadow.fill(Qt::transparent);
-  {
-    QPainter s(&shadow);
+  const QImage shadow = PaintLayer([&](QPainter& s) {
     s.setRenderHint(QPainter::Antialiasing);
     s.setPen(QPen(QColor(0, 0, 0, 200), outlineWidth * 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     s.setBrush(QColor(0, 0, 0, 200));
     s.drawPath(shape.translated(4, 7));
-  }
+  });
   p.drawImage(0, 0, SoftBlur(shadow, 5));
 
   p.setPen(QPen(outline, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -124,12 +141,11 @@
   p.setBrush(fill);
   p.drawPath(shape);
   // A thin light edge along the top of the letters.
-  p.save();
+  const TPainterStateGuard state(p);
   p.setClipPath(shape);
   p.setPen(QPen(QColor(255, 255, 240, 150), 2));
   p.setBrush(Qt::NoBrush);
   p.drawPath(shape.translated(0, 2));
-  p.restore();
 }
 
 QBrush GoldBrush(double top, double bottom) {
@@ -179,23 +195,20 @@
 }  // namespace
 
 QImage DrawTitlePicture() {
-  QImage scene(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+  const QImage scene = PaintLayer([](QPainter& s) { DrawLandscape(s, QRectF(0, 0, kSide, kSide)); });
+  QImage picture = scene.copy();
   {
-    QPainter s(&scene);
-    DrawLandscape(s, QRectF(0, 0, kSide, kSide));
-  }
-  QImage picture = scene.copy();
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
-  DrawCutLines(p);
-  const QPainterPath sunPiece = PiecePath(2, 3), shorePiece = PiecePath(3, 0);
-  DrawHole(p, sunPiece);
-  DrawHole(p, shorePiece);
-  DrawVignette(p);
-  DrawLiftedPiece(p, scene, shorePiece, QPointF(26, 58), -17);
-  DrawLiftedPiece(p, scene, sunPiece, QPointF(-34, -22), 9);
-  DrawTitle(p);
-  DrawMotto(p);
-  p.end();
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawCutLines(p);
+    const QPainterPath sunPiece = PiecePath(2, 3), shorePiece = PiecePath(3, 0);
+    DrawHole(p, sunPiece);
+    DrawHole(p, shorePiece);
+    DrawVignette(p);
+    DrawLiftedPiece(p, scene, shorePiece, QPointF(26, 58), -17);
+    DrawLiftedPiece(p, scene, sunPiece, QPointF(-34, -22), 9);
+    DrawTitle(p);
+    DrawMotto(p);
+  }
   return picture.convertToFormat(QImage::Format_RGB32);
 }
